The report tests leave nothing to look at. The demo database goes with its temporary directory at program exit, rendered pages exist only in memory, and the statements and messages behind a report are not recorded. Diagnosing a wrong layout means adding code.

Let the environment variable VEXAL_REPORT_KEEP name a directory. A run should then leave there, in a new folder of its own, the demo files, each rendered page as an image, and per test the result and catalogue statements, shown columns and messages. Unset or empty, nothing is kept. An unusable suite directory should fail the suite clearly.

The fixture does its work in a directory held by a function-local static `QTemporaryDir` in `SuiteDir()`. That object removes its directory when it is destroyed, which happens at program exit. This is right for an ordinary run, but it also means that the demo database a failing test has just read is gone before anybody can open it.

The other half of the evidence never reaches a disk at all. `RenderPage` draws the page into a `QImage` and returns it, and the message box handler only appends the text to `Messages`. The SQL given to `ShowResult` and `OpenCatalogue` goes straight into the queries. When a comparison of pixels or texts fails, I would have to write temporary code to see the page or to learn which statement produced it.

I want an option that is off by default and needs no rebuild. An environment variable fits best, because this fixture already talks to the program through one: it sets `VEXAL_ALIASES` for the alias file. A command line flag would need a `main` that parses it, and a member on the fixture would need its header and every test that wants it to change. The variable is `VEXAL_REPORT_KEEP`, and an empty value counts as unset.

The value names a parent directory, not the working directory itself. Inside it I let `QTemporaryDir` create a folder from the template `reportgen-XXXXXX` and switch off its automatic removal. If the fixture wrote straight into the named directory, two test programs running side by side would replace each other's `demo.db` and `aliases.ini`. With a unique folder for each process they cannot collide, and an older run stays available for comparison. The price is that old folders pile up until the user deletes them, which is acceptable for something that was asked for explicitly.

The path has to be absolute. The suite directory's path ends up in `VEXAL_ALIASES` and in `ProgramDir`, so a relative value would depend on the current directory later in the run. With `VEXAL_REPORT_KEEP=out` and a current directory of `/work`, `MakeSuiteDir` asks for `/work/out/reportgen-XXXXXX`, and `QTemporaryDir` replaces the last six characters with random ones. The parent is created first with `mkpath`, so the user does not have to prepare it. With the variable unset, a default-constructed `QTemporaryDir` is used as it is today and still cleans up after itself.

A user-supplied directory brings a new way to fail, for example a path without write permission. `SetUpTestSuite` takes `SuiteDir().path()` without asking whether the directory exists, and an invalid `QTemporaryDir` gives an empty path, which `QDir` takes as the current directory. The demo database would then be written wherever the test happens to run. I therefore assert `isValid()` before anything is written and attach `errorString()` to the failure. This also covers the ordinary temporary directory, where continuing would be just as wrong.

Files have to be traceable to the test that made them. `RenderPage` is static, so it has no fixture object to ask, but googletest's `current_test_info()` gives the suite and test name from anywhere. Parameterised tests carry slashes in those names, and a slash would point into a folder that does not exist. `TestFileStem` therefore keeps letters, digits, dots and underscores and turns any other character into a hyphen. A test called `Years/ChartTest.Draws/0` gets the stem `Years-ChartTest.Draws-0`. Outside a running test the pointer is null, and the stem is then `suite`.

A test may render the same page number more than once, for instance from the printer object that recorded it and from one that opened the saved report file. Saving by page number alone would let the second image replace the first, and those two are exactly the images one wants to compare. `KeepPage` therefore looks for the first free number. For the stem above, page 2 is saved as `Years-ChartTest.Draws-0-page2-1.png`, and a second rendering as `Years-ChartTest.Draws-0-page2-2.png`. A counter reset in `SetUp` would also work for one pass, but it would overwrite images when googletest repeats the tests in one process, while the free-name search does not.

The image is saved just before `RenderPage` returns it. The painter lives in the inner block, so it has already finished by then, and the caller receives the same image as before. A page with no recorded picture comes out white and is kept too, since a blank page is itself a useful finding. PNG is lossless, so the kept file shows the pixels the test compared.

The statements matter because the kept database is of little use without them. `ShowResult` notes its SQL before `Open`, so a statement that raises is already in the file. The note also lists field, title and width for each column passed in, as slot widths in the layout follow those widths. `OpenCatalogue` notes its statement in the same way. A test that swaps its result during a run simply adds another entry, and the entries stand in the order in which things happened.

Messages go into the same text file through the existing handler. The handler currently ignores the caption; I name that parameter and use it in the heading, so a box with caption `Report` and text `No rows` is noted as `message [Report]:` followed by `No rows`. `Messages` still receives only the text, and the answer is still the default button of the style, so assertions on `Messages` are unaffected. I write each entry at once instead of collecting them for `TearDown`, because a crash would lose whatever had been collected.

If a note or an image cannot be written, I give a `qWarning` with the path and let the test go on. Keeping files is a diagnostic aid, and a full disk should not turn a correct report into a failed test. This differs on purpose from the assertion on the suite directory, without which no test can run properly.

With the variable unset, `KeepNote` and `KeepPage` return at their first line, and the only other difference is the validity check. Every signature stays as declared, so the calls in the chart, generation and output tests need no change. The comment on `SuiteDir` says that the directory is removed at program exit, which stops being true in every case, so it has to state the exception. The comment at the top of the file should describe the variable, since that is where someone would look for it.

A manual check should cover both settings. Without the variable, the suite should leave no folder behind. With it, a test that renders a page twice should leave two numbered images, and its text file should hold the result statement, the columns and the catalogue statement in call order. Naming a directory that cannot be created should fail in `SetUpTestSuite` with the reason, and should leave no `demo.db` in the current directory.

@@ -5,6 +5,11 @@
  * set its result query and grid columns through ShowResult and its catalogue through
  * OpenCatalogue, then hand it to the form. SetUpTestSuite must have run before SetUp, since the
  * alias file it writes is what SetUp's Open resolves.
+ *
+ * To look at what a run worked on, set VEXAL_REPORT_KEEP to a directory. The run then makes a
+ * folder of its own there and leaves in it the demo database with its script and alias file, every
+ * page RenderPage drew as a PNG, and for each test a text file of the results, catalogues and
+ * messages it met. Unset or empty, the run leaves nothing behind.
  */
 #include "ReportGenFixture.h"
 
@@ -22,11 +27,84 @@
 
 namespace {
 
-// A function-local static, so the directory and the database in it live for the whole run and are
-// removed only at program exit.
+// Names the directory that receives the kept output.
+constexpr char KeepVariable[] = "VEXAL_REPORT_KEEP";
+
+bool KeepsOutput() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+std::unique_ptr<QTemporaryDir> MakeSuiteDir() {
+    if (!KeepsOutput())
+        return std::make_unique<QTemporaryDir>();
+    // A folder per process, so test programs running side by side do not share a database. The
+    // path is absolute because the alias variable and ProgramDir are made from it.
+    const QDir root(qEnvironmentVariable(KeepVariable));
+    QDir().mkpath(root.absolutePath());
+    auto dir = std::make_unique<QTemporaryDir>(
+        root.absoluteFilePath(QStringLiteral("reportgen-XXXXXX")));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        qInfo("Report test output is kept in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+// A function-local static, so the directory and the database in it live for the whole run. They
+// are removed only at program exit, and not at all when the output is kept.
 QTemporaryDir& SuiteDir() {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = MakeSuiteDir();
+    return *dir;
+}
+
+// "Suite.Test" of the running test as the start of a file name: the slashes of parameterised
+// tests, and anything else a file name may not hold, become hyphens.
+QString TestFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("suite");
+    QString stem =
+        QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+            c = u'-';
+    return stem;
+}
+
+// Appends an entry to the running test's text file. It is written at once, so the entries made
+// before a crash are there.
+void KeepNote(const QString& kind, const QString& text) {
+    if (!KeepsOutput())
+        return;
+    const QString entry = kind + QStringLiteral(":\n") + text + QStringLiteral("\n\n");
+    QFile notes(SuiteDir().filePath(TestFileStem() + QStringLiteral(".txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        notes.write(entry.toUtf8()) < 0 || !notes.flush())
+        qWarning("Cannot write %s", qPrintable(notes.fileName()));
+}
+
+// A result as noted: its statement, then "Field | Title | Width" for each column given.
+QString ResultNote(const QString& sql, const QList<TShownColumn>& columns) {
+    QStringList lines{sql};
+    for (const TShownColumn& c : columns)
+        lines << c.Field + QStringLiteral(" | ") + c.Title + QStringLiteral(" | ") +
+                     QString::number(c.Width);
+    return lines.join(u'\n');
+}
+
+// Saves a rendered page under the first free number, since a test may render the same page of
+// several printer objects to compare them.
+void KeepPage(const QImage& image, int page) {
+    if (!KeepsOutput())
+        return;
+    const QString stem = TestFileStem();
+    QString path;
+    int number = 0;
+    do {
+        path = SuiteDir().filePath(
+            QStringLiteral("%1-page%2-%3.png").arg(stem).arg(page).arg(++number));
+    } while (QFile::exists(path));
+    if (!image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -47,6 +125,8 @@
     // shown.
     Form.qrDATA->Close();
     Form.qrDATA->SetSQLText(sql);
+    // Noted before the statement runs, so one that raises is in the file too.
+    KeepNote(QStringLiteral("result"), ResultNote(sql, columns));
     Form.qrDATA->Open();
     QList<TGridColumn> shown;
     for (const TShownColumn& c : columns) {
@@ -64,6 +144,7 @@
 void TTestWindow::OpenCatalogue(const QString& sql) {
     CatalogueQuery.Close();
     CatalogueQuery.SetSQLText(sql);
+    KeepNote(QStringLiteral("catalogue"), sql);
     CatalogueQuery.Open();
 }
 
@@ -107,6 +188,10 @@
     // The demo with a year of sales small enough for quick runs, its
     // connection script beside the "program", and an alias naming it.
     const QDir dir(SuiteDir().path());
+    // The path of a directory that could not be made is empty, which QDir takes as the current
+    // directory; stop before the demo is written there.
+    ASSERT_TRUE(SuiteDir().isValid())
+        << "No directory for the suite: " << qPrintable(SuiteDir().errorString());
     CreateDemoDatabase(dir.filePath(QStringLiteral("demo.db")), 600);
     // QFile::copy does not overwrite, so a leftover script is removed first.
     QFile::remove(dir.filePath(QStringLiteral("DEMO.SQL")));
@@ -123,8 +208,9 @@
 void ReportGenTest::SetUp() {
     // Each text is kept in Messages and answered with the style's default button, so no dialog
     // waits and tests can assert that nothing was shown.
-    SetMessageBoxHandler([this](const QString& text, const QString&, int style) {
+    SetMessageBoxHandler([this](const QString& text, const QString& caption, int style) {
         Messages << text;
+        KeepNote(QStringLiteral("message [%1]").arg(caption), text);
         return DefaultMessageBoxButton(style);
     });
     Database = new TDatabase;
@@ -166,5 +252,6 @@
         QPainter painter(&image);
         TRpPrinter::DrawPage(painter, *picture, QRectF(0, 0, width, height));
     }
+    KeepPage(image, page);
     return image;
 }
